The two main window tests that register an extra interface language, German in one and Russian in the other, undo that registration only in their last line. If either test stops early, through a failed fatal assertion or an exception, the language stays registered, and possibly selected, for the tests that follow in the same process. Those tests can then fail for a reason that has nothing to do with them. However either test ends, the extra language should be gone and English should be the current and chosen language again. A test should confirm this cleanup.

Both language tests call RegisterLangFile on the process-wide manager near their start and UnregisterLangResource as their very last statement. The comment in the German test says that the file is registered for this test only, so that later tests again see only the default language. That promise holds only when control reaches the last line. A failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the closing call is skipped.

There are realistic ways to leave early. NewForm() runs right after the registration in both tests and builds a whole main window, which can raise. SetLanguageID is documented to raise its error when a translation cannot be read. The tests probably also have fatal assertions of their own between the first and the last line. The manager is the one of the process, so whatever remains in it is seen by every later test in the same run.

Take the Russian test, starting with only the default language, so that LanguageCount() is 1. Registration makes it 2. If NewForm() raises, the present code never reaches UnregisterLangResource(1049), and the next test starts with a count of 2. A test that expects the default language alone then fails, although its own subject is fine. With cleanup tied to scope, the same exception unwinds the test body, 1049 is unregistered on the way out, and the count is 1 again.

The German test can leave more behind than the registration, because it also switches the manager and Attribs to 1031. If it stops at that point, today the language ID and the chosen language both stay at 1031. So unregistering alone is not enough: the cleanup has to put the manager and Attribs back to 1033 first and then remove the language. This order also avoids unregistering a language that is still the current one. When the test has already gone back to English, SetLanguageID(1033) does nothing, since selecting the current language again is documented to have no effect.

I use a small scoped class, TScopedLanguage, next to the tests that need it. The test helpers already follow this pattern with TScopedAcp, which restores the ANSI code page in its destructor. A fixture with a TearDown would also work, but both tests are plain TEST cases in different suites, and a fixture would force me to rename or regroup them. Turning the fatal assertions into EXPECT would not help either, because exceptions would still skip the last line, and the assertions would become weaker.

Declaration order matters. The guard is declared before the window, so it is destroyed after the window. On the normal path this moves the unregistration from just before the windows are destroyed to just after. None of the existing checks comes after the old UnregisterLangResource calls, so no expectation is affected by the move. On the early path it means that no window of the test is left to be retranslated when the language goes back to 1033. The guard cannot be called Russian in the second test, because an action there probably has that name already, so both tests call it Language.

RegisterLangFile returns false when the file names no language. The guard keeps that result, exposes it through Registered(), and unregisters only after a successful registration. The tests still assert on it, so a missing or broken language file is reported as a fatal failure just as it is now. The destructor must not throw, and I consider that safe: it only selects the default language, which has no translation file to read.

The cleanup deserves a test of its own, since in a passing run nobody would notice its return to English breaking. The new test remembers LanguageCount(), registers German in an inner block, checks that the count rises by one, and switches both the manager and Attribs to 1031 without switching back. After the block, the count must equal the remembered value, and LanguageID() and Attribs->Language() must both be 1033. Leaving the block in the switched state stands for a test that stops halfway, without needing a deliberate failure. No window is needed for it.

@@ -148,11 +148,36 @@
   EXPECT_EQ(Form.SaveCalls, 0);
 }
 
+// Registers a language file of the source tree for one test. However the test ends, by a failed
+// ASSERT or an exception too, English is selected again and the language is unregistered, so later
+// tests see only the default language. Declare it before the windows, so that it outlives them.
+class TScopedLanguage {
+public:
+  TScopedLanguage(const QString &FileName, quint16 LangID)
+      : FLangID(LangID),
+        FRegistered(LangManager().RegisterLangFile(
+            QStringLiteral(LINGROVE_SOURCE_DIR "/languages/") + FileName)) {}
+  ~TScopedLanguage() {
+    // The language must not be the current one when it is unregistered.
+    LangManager().SetLanguageID(1033);
+    Attribs->SetLanguage(1033);
+    if (FRegistered)
+      LangManager().UnregisterLangResource(FLangID);
+  }
+  TScopedLanguage(const TScopedLanguage &) = delete;
+  TScopedLanguage &operator=(const TScopedLanguage &) = delete;
+
+  bool Registered() const { return FRegistered; }
+
+private:
+  quint16 FLangID;
+  bool FRegistered;
+};
+
 TEST(MainForm, SwitchingToGermanRetranslatesMenusToolbarsAndStatusBar) {
   TZrLanguageManager &M = LangManager();
-  // German.lng from the source tree is registered for this test only and unregistered at its end,
-  // so later tests again see only the default language.
-  ASSERT_TRUE(M.RegisterLangFile(QStringLiteral(LINGROVE_SOURCE_DIR "/languages/German.lng")));
+  const TScopedLanguage Language(QStringLiteral("German.lng"), 1031);
+  ASSERT_TRUE(Language.Registered());
   auto FormPtr = NewForm();
   TTestMainForm &Form = *FormPtr;
   auto *FileMenu = Form.findChild<QMenu *>(QStringLiteral("MenuFile"));
@@ -187,7 +212,6 @@
   EXPECT_EQ(Toolbar->windowTitle(), QStringLiteral("Standard Toolbar"));
   EXPECT_EQ(Components->text(), QStringLiteral("Components: 0"));
   EXPECT_EQ(Form.windowTitle(), QStringLiteral("Untitled.lng - Lingrove"));
-  M.UnregisterLangResource(1031);
 }
 
 TEST(MainFormState, PlacementStatusBarAndToolbarsSurviveARestart) {
@@ -292,9 +316,9 @@
 
 TEST(MainFormLanguages, ClickingALanguageSwitchesAndStoresIt) {
   TZrLanguageManager &M = LangManager();
-  // Russian.lng is registered, which makes two languages and enables the menu; it is unregistered
-  // at the end.
-  ASSERT_TRUE(M.RegisterLangFile(QStringLiteral(LINGROVE_SOURCE_DIR "/languages/Russian.lng")));
+  // Russian.lng is registered, which makes two languages and enables the menu.
+  const TScopedLanguage Language(QStringLiteral("Russian.lng"), 1049);
+  ASSERT_TRUE(Language.Registered());
   auto FormPtr = NewForm();
   TTestMainForm &Form = *FormPtr;
   auto *Languages = Form.findChild<QMenu *>(QStringLiteral("MenuViewLanguages"));
@@ -316,7 +340,23 @@
   Languages->actions().at(0)->trigger();
   EXPECT_EQ(M.LanguageID(), 1033);
   EXPECT_EQ(Form.findChild<QMenu *>(QStringLiteral("MenuFile"))->title(), QStringLiteral("&File"));
-  M.UnregisterLangResource(1049);
+}
+
+TEST(MainFormLanguages, ALanguageOfOneTestIsGoneHoweverThatTestEnds) {
+  TZrLanguageManager &M = LangManager();
+  const int Before = M.LanguageCount();
+  {
+    const TScopedLanguage Language(QStringLiteral("German.lng"), 1031);
+    ASSERT_TRUE(Language.Registered());
+    EXPECT_EQ(M.LanguageCount(), Before + 1);
+    // The block ends with German still selected, as a test that stops halfway would leave it.
+    M.SetLanguageID(1031);
+    Attribs->SetLanguage(1031);
+    EXPECT_EQ(M.LanguageID(), 1031);
+  }
+  EXPECT_EQ(M.LanguageCount(), Before);
+  EXPECT_EQ(M.LanguageID(), 1033);
+  EXPECT_EQ(Attribs->Language(), 1033);
 }
 
 TEST(MainFormProcess, TwoInstancesRunSideBySide) {
